The tests for the printer and font lists leave several promises of the header unchecked. No case inserts a name into a list that already holds several equal names. The font test cannot tell the screen's order from alphabetical order. Nothing checks that filling the printers again keeps the names already there, or that the "Arial" fallback also applies when the shared names all start with "@" or one side has no fonts, and is kept until a refresh. Please cover these cases, so that a later rewrite cannot break them unnoticed. Existing checks stay as they are.

The tests are sound as far as they go, but some of their inputs are too simple to separate right behaviour from behaviour that is nearly right. The header makes clear promises: AddSorted inserts after any entry that compares equal, FillPrinters adds to colPrinters(), and FillFonts keeps the order of the screen's fonts and returns "Arial" alone when nothing is common. I want inputs for which a plausible wrong implementation gives a different answer.

For AddSorted, the two cases under the comment about equal names each start with a single equal entry. In the first, that entry is second of three and the expected position is 3. A search that stops right behind the first match it finds also gives 3, so the case cannot reveal it. With the list A, Lab, lab, Z and the text LAB, the header's rule gives position 4 and A, Lab, lab, LAB, Z, whereas stopping behind the first match gives 3. I also add a list made up entirely of equal names, and texts equal to the first and last entries of a longer list, because searches tend to go wrong at the ends. The loop below the table compares both position and list, so new rows are enough.

The font test has a similar blind spot. The screen list there has its two shared names in alphabetical order, while the printer has them the other way round. The expected result therefore rules out the printer's order but would also accept a result sorted by name. I add a check where three orders differ: the printer offers Sans, Mono, Serif, the screen offers Serif, Mono, Plain, Sans, and the alphabet would give Mono, Sans, Serif. Only Serif, Mono, Sans follows the screen.

I put that check before the first use of the counting printer function and give it its own functions. The counter asked is then still 0 when the existing call runs, and the existing expectation of 1 holds. The cached call that follows also still sees the list built by the call just before it. Placing the new check between those two would replace the cached list and force me to alter expectations that are correct today.

The fallback is checked only with a printer whose single font the screen lacks. Two other routes lead there. If both sides offer just @Mono and @Serif, the names match but are left out, so "Arial" alone must come back; code that tests for common names before dropping the "@" names could return an empty list. An empty list from either side likewise leaves nothing in common. This differs from passing an empty function, which the header defines as a request for the system's fonts, so the checks pass real functions that return no names.

The fallback should also be cached like any other list. After it is built, a call without refresh must return "Arial" alone even though the printer and screen passed to it do share fonts, and asked must stay at 1. A refresh with the same arguments then gives the two shared names and raises asked to 2. Together these checks show that the fallback neither triggers a rebuild by itself nor survives a refresh.

For the printers I prefer a separate test, because the subject is accumulation across calls and it needs a known starting list. Office and Attic give Attic, Office. A second call with Workshop, an empty name and lab must give Attic, lab, Office, Workshop. The lower-case name matters here, since a plain character comparison would put it last. A third call that finds no printer must leave those four names in place. I leave out a name offered twice, because the header does not say what should happen to it.

colPrinters() is shared by the whole program, so the new test clears it at the start and at the end, and does not depend on the order in which tests run. All of these expectations rest on the header's wording, so the only thing that has to change is the tests. I use neutral names throughout, which keeps the cases independent of the fonts and printers installed on a machine.

@@ -26,6 +26,12 @@
         // An equal name goes behind the one already there; both stay.
         {{"A", "canon", "Z"}, "Canon", {"A", "canon", "Canon", "Z"}, 3},
         {{"canon"}, "CANON", {"canon", "CANON"}, 2},
+        // Several equal names: behind the last of them.
+        {{"A", "Lab", "lab", "Z"}, "LAB", {"A", "Lab", "lab", "LAB", "Z"}, 4},
+        {{"Lab", "lab", "LAB"}, "Lab", {"Lab", "lab", "LAB", "Lab"}, 4},
+        // Equal to the first or to the last entry.
+        {{"A", "C", "E"}, "a", {"A", "a", "C", "E"}, 2},
+        {{"A", "C", "E"}, "e", {"A", "C", "E", "e"}, 4},
     };
     for (const Case& c : cases) {
         QStringList list = c.list;
@@ -47,6 +53,20 @@
     ModMain::colPrinters().clear();
 }
 
+TEST(FillPrinters, AddsToThePrintersAlreadyListed) {
+    ModMain::colPrinters().clear();
+    ModMain::FillPrinters([] { return QStringList{"Office", "Attic"}; });
+    EXPECT_EQ(ModMain::colPrinters(), (QStringList{"Attic", "Office"}));
+    // A second call keeps the names of the first and sorts its own in among them.
+    ModMain::FillPrinters([] { return QStringList{"Workshop", "", "lab"}; });
+    const QStringList both{"Attic", "lab", "Office", "Workshop"};
+    EXPECT_EQ(ModMain::colPrinters(), both);
+    // A call that finds no printer takes none away.
+    ModMain::FillPrinters([] { return QStringList(); });
+    EXPECT_EQ(ModMain::colPrinters(), both);
+    ModMain::colPrinters().clear();
+}
+
 TEST(FillFonts, FontsOfScreenAndPrinterInScreenOrderCachedUntilRefreshed) {
     int asked = 0;
     const auto printer = [&asked] {
@@ -54,6 +74,11 @@
         return QStringList{"Courier", "@MS Gothic", "Arial", "Symbol", " "};
     };
     const auto screen = [] { return QStringList{"Arial", "@MS Gothic", "Courier", "Tahoma"}; };
+    // The order is that of the screen's list, neither the printer's nor the alphabet's.
+    EXPECT_EQ(ModMain::FillFonts(
+                  true, [] { return QStringList{"Sans", "Mono", "Serif"}; },
+                  [] { return QStringList{"Serif", "Mono", "Plain", "Sans"}; }),
+              (QStringList{"Serif", "Mono", "Sans"}));
     EXPECT_EQ(ModMain::FillFonts(true, printer, screen), (QStringList{"Arial", "Courier"}));
     EXPECT_EQ(asked, 1);
     // Without refresh the list built last comes back, the printer is not asked again.
@@ -62,6 +87,18 @@
     EXPECT_EQ(asked, 1);
     // Nothing in common: "Arial" alone.
     EXPECT_EQ(ModMain::FillFonts(true, [] { return QStringList{"Symbol"}; }, screen), QStringList{"Arial"});
+    // The same when one side has no font at all.
+    const auto none = [] { return QStringList(); };
+    EXPECT_EQ(ModMain::FillFonts(true, none, screen), QStringList{"Arial"});
+    EXPECT_EQ(ModMain::FillFonts(true, screen, none), QStringList{"Arial"});
+    // Names starting with "@" do not count as common, even if both sides have them.
+    const auto vertical = [] { return QStringList{"@Mono", "@Serif"}; };
+    EXPECT_EQ(ModMain::FillFonts(true, vertical, vertical), QStringList{"Arial"});
+    // "Arial" alone is kept like any other list until the next refresh.
+    EXPECT_EQ(ModMain::FillFonts(false, printer, screen), QStringList{"Arial"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ModMain::FillFonts(true, printer, screen), (QStringList{"Arial", "Courier"}));
+    EXPECT_EQ(asked, 2);
     // The system's fonts: never empty, never a name starting with "@".
     const QStringList system = ModMain::FillFonts(true);
     EXPECT_FALSE(system.isEmpty());
